The MIDI layout tests compare the playing time of a good file and the reason given for a bad one, but they never check the reported format or track count, nor whether a file is recognised as MIDI from how it begins. A mistake in any of these would go unnoticed. Please cover all three, including a foreign chunk between tracks and data that isn't MIDI.

`ReadMidiLayout` returns a `MidiLayout` with three fields: `format`, `tracks` and `durationMs`. The loop over good files asserts that a layout comes back and then compares only `durationMs` with `c.ms`. The loop over bad files expects no layout and looks for a fragment of the reason in `why`. Neither loop reads `format` or `tracks`, and neither calls `LooksLikeMidi`, which the same header declares.

The gap matters because `format` and `tracks` both default to 0 in the struct. Suppose the reader computed the time correctly but forgot to store the other two fields. A format 2 file with two one-beat tracks would still give 1000 ms, so the duration comparison would pass while the layout reported format 0 and 0 tracks. With the new test, the same file must report format 2 and 2 tracks, so both comparisons would fail.

I could add two columns to the duration table instead, but every row there would then need values that have little to do with its purpose. A separate table keeps the duration cases readable and needs only four rows. They cover format 0 with one track, format 1 with three, format 2 with two, and format 1 with an `XTRA` chunk between its two tracks. The last row expects 2, because a chunk that is not a track must not be counted as one. I use `EXPECT_EQ` for both fields, so a wrong format does not hide a wrong track count, and I keep `SCOPED_TRACE` and the `ASSERT_TRUE` that prints `why`, as the neighbouring loop does.

For `LooksLikeMidi`, the header promises true when the bytes begin as a standard MIDI file does, and its parameter is called `head`. A whole file and a header alone must therefore both be accepted. Empty data and `RIFF....WAVE` must be refused. Two further inputs pin down the word "begin": a track chunk with no header before it, and a valid header preceded by four dots. A check that searched for the header anywhere in the data would wrongly accept the second one. These are single calls with a bool result, so plain expectations are enough and a table would add nothing.

I deliberately leave one boundary out. The header does not say how many bytes `LooksLikeMidi` needs before it answers true, so I do not assert anything about a header cut in the middle. Such an expectation would rest on a guess about the implementation. The expected values I do use follow from the declared contract and from the format and track count given to `Header`. No production code has to change, and the existing duration and refusal checks stay as they are.

@@ -73,6 +73,31 @@
     }
 }
 
+TEST(MidiLayoutTest, TheFormatAndTheTracksAreReported)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+        int format;
+        int tracks;
+    };
+    const Case cases[] = {
+        {"one track", Header(0, 1) + Track(kBeat), 0, 1},
+        {"tracks together", Header(1, 3) + Track(Hex("00") + kFastTempo) + Track(kBeat) + Track(kBeat), 1, 3},
+        {"tracks one after the other", Header(2, 2) + Track(kBeat) + Track(kBeat), 2, 2},
+        // A chunk of another kind is not counted as a track.
+        {"a foreign chunk", Header(1, 2) + Track(kBeat) + Chunk("XTRA", "hello") + Track(kBeat), 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        const std::optional<MidiLayout> layout = ReadMidiLayout(c.file, &why);
+        ASSERT_TRUE(layout) << why.toStdString();
+        EXPECT_EQ(layout->format, c.format);
+        EXPECT_EQ(layout->tracks, c.tracks);
+    }
+}
+
 TEST(MidiLayoutTest, AFileThatDoesNotHoldTogetherIsRefusedWithTheReason)
 {
     struct Case {
@@ -105,3 +130,14 @@
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
     }
 }
+
+TEST(MidiLayoutTest, AMidiFileIsKnownByHowItBegins)
+{
+    EXPECT_TRUE(LooksLikeMidi(Header(0, 1) + Track(kBeat)));
+    EXPECT_TRUE(LooksLikeMidi(Header(0, 1)));
+    EXPECT_FALSE(LooksLikeMidi(QByteArray()));
+    EXPECT_FALSE(LooksLikeMidi("RIFF....WAVE"));
+    // A track without its header, and a header that does not come first.
+    EXPECT_FALSE(LooksLikeMidi(Track(kBeat)));
+    EXPECT_FALSE(LooksLikeMidi(QByteArray("....") + Header(0, 1)));
+}
